The machine station tests look at a pour only once it is through. A machine that showed its result too early, or let a second flavour in while it still pours, would go unnoticed. Please cover the cone and slush machines partway through a pour, and the cup machine after each of its three layers, so that a child cannot move on with an unfinished treat.

The `pour` helper scrolls if needed, taps a flavour and then advances 2.5 s in one go. `Layer_active` ends a pour at 2.2 s, so a test built on this helper only meets the finished state. Whatever the machine does in between stays unobserved: whether the object that marks the end is still hidden, and whether the flavour buttons really refuse presses while the stream runs.

Take flavour 6 at the cone machine. With the present helper, a test reads `Layer_active::layer_value` as 6 after 2.5 s, and it would read the same if Next had been on screen from the first frame. In the new case the test first expects Next to be hidden and taps flavour 6. One second in, it expects the value 6, `isone` false and Next still hidden. It then taps flavour 5 and still expects 6, both at once and after another 1.5 s, when Next must be shown. If the mid-pour tap were accepted, the value would become 5 and the case would fail.

To stop partway I need the tap without the wait. I could give `pour` a duration parameter, but then its name would no longer fit a call that stops halfway. Splitting the scroll and the tap into `tapFlavour` keeps `pour` doing exactly what it does today, so its existing callers are unaffected. I also prefer separate tests to more checks inside the chain rows. `openStation` puts a machine scene up directly, and a failure then names the pour rather than a long walk through the menus. The cone and slush machines share `Layer_active`, so one checking function serves both, with the object that the end of the pour shows passed in: `Canvas/Next` for the cone and `Canvas/SlushDone` for the slush.

The cup machine works differently, because `Cup_Fill` stacks three layers and the third one brings up Next. Its header does not say whether Next appears when the third layer starts or when it is full, so I do not check during that pour. I check between pours instead: after flavour 7, `machine1` is 7 and `machine2` is still 0; after flavour 3, `machine2` is 3 and `machine3` is still 0. Next stays hidden at both points and shows after flavour 8. A fourth pour starts the cup again and is a separate matter, so I leave it out.

The hidden checks alone could pass on a mistyped path, but each case ends by expecting the same object to be shown, which rules that out. The mid-pour tap goes to the neighbouring flavour without scrolling, since scrolling is paused at that time. The neighbour is probably still on screen then; if it were not, that one check would prove less but would not fail wrongly. The 1 s mark lies well after the 0.2 s start of the filling and well before the 2.2 s end, so a few frames either way do not matter.

@@ -20,10 +20,15 @@
 
 std::string flavour(int n) { return "Canvas/scrol_react1/Content/Flavour" + std::to_string(n); }
 
-// Pours one flavour to its end, scrolling the list first when the button is off screen.
-void pour(TestWorld& w, int n) {
+// Taps one flavour, scrolling the list first when the button is off screen.
+void tapFlavour(TestWorld& w, int n) {
     if (w.screenOf(flavour(n)).x > float(w.world().screenWidth()) - 60.0f) w.dragTo(flavour(5), flavour(1), 20);
     w.tap(flavour(n));
+}
+
+// Pours one flavour to its end.
+void pour(TestWorld& w, int n) {
+    tapFlavour(w, n);
     w.advance(2.5);
 }
 
@@ -93,4 +98,47 @@
                             }}),
     [](const auto& info) { return std::string(info.param.station); });
 
+// Pours flavour n (2 or more) at the cone or slush machine: until the pour ends, `done` stays
+// hidden and the button of the flavour before n takes no press.
+void expectOneFlavourAtATime(TestWorld& w, int n, const std::string& done) {
+    EXPECT_FALSE(w.shown(done));
+    tapFlavour(w, n);
+    w.advance(1.0);
+    EXPECT_EQ(Layer_active::layer_value, n);
+    EXPECT_FALSE(Layer_active::isone);
+    EXPECT_FALSE(w.shown(done));
+    w.tap(flavour(n - 1));
+    EXPECT_EQ(Layer_active::layer_value, n);
+    w.advance(1.5);
+    EXPECT_EQ(Layer_active::layer_value, n);
+    EXPECT_TRUE(w.shown(done));
+}
+
+TEST(MachineChainPours, TheConeMachinePoursOneFlavourAtATime) {
+    TestWorld w;
+    openStation(w, "ConeMachine_Play", 1, 4);
+    expectOneFlavourAtATime(w, 6, "Canvas/Next");
+}
+
+TEST(MachineChainPours, TheSlushMachinePoursOneFlavourAtATime) {
+    TestWorld w;
+    openStation(w, "Slush_Play", 6, 2);
+    expectOneFlavourAtATime(w, 5, "Canvas/SlushDone");
+}
+
+TEST(MachineChainPours, TheCupMachineHoldsNextBackUntilTheThirdLayer) {
+    TestWorld w;
+    openStation(w, "CupMachine_Play", 3, 3);
+    pour(w, 7);
+    EXPECT_EQ(Cup_Fill::machine1, 7);
+    EXPECT_EQ(Cup_Fill::machine2, 0);
+    EXPECT_FALSE(w.shown("Canvas/Next"));
+    pour(w, 3);
+    EXPECT_EQ(Cup_Fill::machine2, 3);
+    EXPECT_EQ(Cup_Fill::machine3, 0);
+    EXPECT_FALSE(w.shown("Canvas/Next"));
+    pour(w, 8);
+    EXPECT_TRUE(w.shown("Canvas/Next"));
+}
+
 }  // namespace
